In the AVX2 register description, the same operation is often spelled out more than once. The bitwise OR and AND of two registers each stand under two names with separate bodies. The move mask with its cast to an unsigned type, the byte comparison, the zero register and the broadcast of a word are repeated inline in helpers that could share them. Anyone changing or checking one must find its copies. Please have each of these operations written once, with related helpers kept together. The names and signatures that the kernels use must stay, and every result must be the same.

The struct `Avx2` tells the kernel templates how to use a 32-byte register. Most of its members are one intrinsic each, but several intrinsics appear in more than one member. `either` and `eitherWords` both call `_mm256_or_si256`, while `both` and `bitwiseAnd` both call `_mm256_and_si256`. `atMost` calls `_mm256_cmpeq_epi8` directly although `equal` already wraps it. `eightByteSums` builds its own zero although `zero` exists, and `pairSums` builds a register of ones with `_mm256_set1_epi16` although `broadcastWord` does that.

The cause is that the struct's members are not grouped by operation. The byte helpers come first, then a section for words with its own broadcast, its own bitwise operations and its own mask alias, and then the summing helpers, with `store` sitting between `addQuadWords` and `addDoubleWords`. A reader of `either` has no hint that the word section holds the same operation again.

The repetition that matters most is in `bitPerWordOf64Bytes`. It ends with `static_cast<std::uint32_t>` around `_mm256_movemask_epi8`, which is exactly the body of `bits`. That cast is not decoration. The intrinsic returns a signed `int`, and the result widens to `std::uint64_t`. If the cast were lost in one of the two copies, a mask with its top bit set would be sign-extended into the upper 32 bits. I want that detail to live in `bits` alone.

The bitwise helpers can be shared because of how AVX2 represents masks. A comparison gives an ordinary `__m256i` with every bit of a lane set where the lanes are equal, whether the lanes are bytes or words. `Mask` is written as `__m256i` and `WordMask` as `Register`, so both are already the same type. I put the two aliases side by side at the top, define both through `Register`, and let one comment explain why masks of either kind are joined as registers are.

I cannot simply drop the duplicate names. The kernel templates call `Vector::either` and `Vector::eitherWords` separately, and they also ask for both `Vector::both` and `Vector::bitwiseAnd`. The distinction is useful to them because another kind of register may well represent a byte mask and a word mask by different types. So every member keeps its name and signature, and only the bodies delegate.

For OR there is no neutral name to delegate to, so I add `bitwiseOr` beside `bitwiseAnd` and `bitwiseXor`. Having `eitherWords` call `either` would also work, but then a word operation would rest on a byte operation for no visible reason. With the three bitwise functions in one group, `either`, `both` and `eitherWords` each state what they mean for masks and leave the instruction to that group. Another option is to initialise static members with function pointers, but plain inline functions match the rest of the struct and keep ordinary signatures.

The order of the members changes as well. `zero` and `broadcastWord` move up next to `broadcast`, and `store` goes directly after `load`. The bitwise group follows, then the comparisons. `addDoubleWords` joins `pairSums`, `eightByteSums` and `addQuadWords` under a short heading comment. Member function bodies are compiled as if the class were complete, so their order is free. `WordMask` is different, because it appears in signatures and has to be declared before them, and its place at the top guarantees that.

To check `bitPerWordOf64Bytes`, I take two comparisons where only word 0 of `masks[0]` and word 15 of `masks[1]` compared equal. Packing turns each 0xFFFF word into a 0xFF byte, and the permutation puts those bytes at positions 0 and 31. The present lines take the move mask, cast it and return 0x80000001. The new line passes the same permuted register to `bits`, which does the same cast, so the result is again 0x80000001 and not 0xFFFFFFFF80000001. Callers shift the second half's bits left by 32 and OR them with the first half's, so clear upper bits are essential.

For `atMost`, a byte 5 against 9 has the minimum 5, which equals `a`, so its lane is 0xFF. A byte 200 against 9 has the minimum 9, which differs from 200, so its lane is 0. Both versions compare the same minimum with the same `a`. The only difference is that the comparison now goes through `equal`.

The summing helpers need the same care over constants. `broadcastWord(1)` takes a `std::uint16_t`, casts it to `short` and broadcasts it, so `pairSums` multiplies by the same ones as today. A pair of words 3 and -2 still adds up to the double word 1. `eightByteSums` still sums absolute differences from zero, now taken from `zero()`, so eight bytes of 255 still give 2040.

The extra calls should cost nothing in an optimised build, since these are tiny static functions defined inside the class and the compiler probably inlines them as it does the existing ones. An unoptimised build makes a few more calls, which I accept. The struct also stays in its unnamed namespace, so no code compiled for AVX2 becomes shareable with the other kernels.

No result changes, so no existing expectation has to change. The tests worth having compare the AVX2 kernels with a plain loop over the same data. They should include a matching word in the last position of a 64-byte half, which sets bit 31 of the packed mask, and bytes above 127 in the digit search, which exercise the unsigned comparison. The sums should be tested on words on both sides of 0x8000. Such tests need a processor with AVX2, so whether a given test machine covers them still has to be checked.

@@ -10,38 +10,49 @@
 namespace {
 
 struct Avx2 {
+    // A comparison gives a register as well: every bit of a lane is set
+    // where the lanes, of bytes or of words, compared equal, and clear
+    // elsewhere. So masks of either kind are joined as registers are.
     using Register = __m256i;
-    using Mask = __m256i; // 0xFF in each lane that compared equal
+    using Mask = Register;
+    using WordMask = Register;
     static constexpr std::size_t width = 32;
 
     static Register broadcast(std::uint8_t byte) {
         return _mm256_set1_epi8(static_cast<char>(byte));
     }
+    // A word of two bytes, low byte first, in each word's lane.
+    static Register broadcastWord(std::uint16_t word) {
+        return _mm256_set1_epi16(static_cast<short>(word));
+    }
+    static Register zero() { return _mm256_setzero_si256(); }
     static Register load(const std::uint8_t* at) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     }
+    // The register's bytes to `to`, which is aligned to them.
+    static void store(void* to, Register value) {
+        _mm256_store_si256(static_cast<__m256i*>(to), value);
+    }
+
+    // Bit by bit, for lanes of any size and for masks.
+    static Register bitwiseAnd(Register a, Register b) { return _mm256_and_si256(a, b); }
+    static Register bitwiseOr(Register a, Register b) { return _mm256_or_si256(a, b); }
+    static Register bitwiseXor(Register a, Register b) { return _mm256_xor_si256(a, b); }
+
+    // Bytes.
     static Mask equal(Register a, Register b) { return _mm256_cmpeq_epi8(a, b); }
-    static Mask either(Mask a, Mask b) { return _mm256_or_si256(a, b); }
-    static Mask both(Mask a, Mask b) { return _mm256_and_si256(a, b); }
+    static Mask either(Mask a, Mask b) { return bitwiseOr(a, b); }
+    static Mask both(Mask a, Mask b) { return bitwiseAnd(a, b); }
     static Register subtract(Register a, Register b) { return _mm256_sub_epi8(a, b); }
     // a <= b, bytes without sign
-    static Mask atMost(Register a, Register b) {
-        return _mm256_cmpeq_epi8(_mm256_min_epu8(a, b), a);
-    }
+    static Mask atMost(Register a, Register b) { return equal(_mm256_min_epu8(a, b), a); }
     static std::uint64_t bits(Mask mask) {
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(mask));
     }
 
-    // Words of two bytes, low byte first.
-    static Register broadcastWord(std::uint16_t word) {
-        return _mm256_set1_epi16(static_cast<short>(word));
-    }
-    static Register bitwiseAnd(Register a, Register b) { return _mm256_and_si256(a, b); }
-    static Register bitwiseXor(Register a, Register b) { return _mm256_xor_si256(a, b); }
     // Words compared: both bytes' lanes set where the words are equal.
-    using WordMask = Register;
     static WordMask equalWords(Register a, Register b) { return _mm256_cmpeq_epi16(a, b); }
-    static WordMask eitherWords(WordMask a, WordMask b) { return _mm256_or_si256(a, b); }
+    static WordMask eitherWords(WordMask a, WordMask b) { return bitwiseOr(a, b); }
     // Whether any word compared equal.
     static bool anyWord(WordMask mask) { return !_mm256_testz_si256(mask, mask); }
     // A bit per byte, both bytes' bits set for each word that compared equal.
@@ -53,24 +64,16 @@
     // permutation puts in order.
     static std::uint64_t bitPerWordOf64Bytes(const WordMask (&masks)[2]) {
         const auto packed = _mm256_packs_epi16(masks[0], masks[1]);
-        return static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, 0b11'01'10'00)));
+        return bits(_mm256_permute4x64_epi64(packed, 0b11'01'10'00));
     }
-    static Register zero() { return _mm256_setzero_si256(); }
+
+    // Sums, in lanes wider than what is added up.
     // Each pair of signed words added up into a double word.
-    static Register pairSums(Register words) {
-        return _mm256_madd_epi16(words, _mm256_set1_epi16(1));
-    }
+    static Register pairSums(Register words) { return _mm256_madd_epi16(words, broadcastWord(1)); }
     // The bytes of each eight added up into a quad word.
-    static Register eightByteSums(Register bytes) {
-        return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
-    }
+    static Register eightByteSums(Register bytes) { return _mm256_sad_epu8(bytes, zero()); }
+    static Register addDoubleWords(Register a, Register b) { return _mm256_add_epi32(a, b); }
     static Register addQuadWords(Register a, Register b) { return _mm256_add_epi64(a, b); }
-    // The register's bytes to `to`, which is aligned to them.
-    static void store(void* to, Register value) {
-        _mm256_store_si256(static_cast<__m256i*>(to), value);
-    }
-    static Register addDoubleWords(Register a, Register b) { return _mm256_add_epi32(a, b); }
 };
 
 } // namespace
